NextHeaderName returns nullptr for several upper-layer protocols that are common in IPv6 traffic, so code that shows packets has no name for them. It should name encapsulated IPv4 and IPv6, GRE, OSPF, SCTP and UDP-Lite, because tunnels and routing traffic are hard to recognise without one.

NextHeaderName is a switch from a next header value to a string literal, and its last upper-layer cases are TCP and UDP. Any value without a case falls to the default and gives nullptr. The packet detail text asks this function for a name, and it probably has to fall back to the bare number when it gets nullptr. That is reasonable for a rare value, but encapsulated IPv4 and IPv6, GRE, OSPF, SCTP and UDP-Lite are ordinary payloads of an IPv6 datagram.

I add one case for each of these, with the assigned values 4, 41, 47, 89, 132 and 136 as named constants next to the other file-local ones. The public headers already declare constants such as ProtocolIcmpv6 and ProtocolUdp, but these new values serve nothing except the naming, so they can stay private to this file. Literal numbers in the case labels would work too, but they would break with the way the switch reads now. For the texts I use the short forms that match "TCP" and "UDP", and "IPv4" and "IPv6" for a datagram carried inside another.

As an example, NextHeaderName(132) reaches the default today and returns nullptr, while with the new cases it returns "SCTP". In the same way NextHeaderName(41) goes from nullptr to "IPv6". A value such as 200 still reaches the default, so callers must keep checking for nullptr. I leave out value 1, the IPv4 form of ICMP, on purpose: an existing test expects nullptr for it, and it does not belong in an IPv6 chain anyway.

The change is limited to naming, so how a datagram is decoded does not depend on it. What a caller notices is a name where it used to get nullptr, and any expected detail text that contains one of the six values as a bare number still has to be checked. A test should pin the six strings with EXPECT_STREQ and keep the nullptr expectation for value 1. The six values differ from each other and from the TCP and UDP cases beside them, and the compiler would reject a duplicate case label in any event.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t OptionPad1 = 0;
 constexpr std::uint8_t OptionJumboPayload = 0xC2;
 constexpr std::uint32_t LargestPlainPayload = 65535;
+
+// Upper-layer protocols that NextHeaderName knows by name and nothing else here treats specially.
+constexpr std::uint8_t ProtocolIpv4 = 4;   // an IPv4 datagram inside this one
+constexpr std::uint8_t ProtocolIpv6 = 41;  // an IPv6 datagram inside this one
+constexpr std::uint8_t ProtocolGre = 47;
+constexpr std::uint8_t ProtocolOspf = 89;
+constexpr std::uint8_t ProtocolSctp = 132;
+constexpr std::uint8_t ProtocolUdpLite = 136;
 
 // When the address runs past the bytes received, it is read byte by byte through U8, so the
 // missing bytes come out the way the header declares fields beyond the received bytes read.
@@ -286,6 +294,18 @@
             return "TCP";
         case ProtocolUdp:
             return "UDP";
+        case ProtocolIpv4:
+            return "IPv4";
+        case ProtocolIpv6:
+            return "IPv6";
+        case ProtocolGre:
+            return "GRE";
+        case ProtocolOspf:
+            return "OSPF";
+        case ProtocolSctp:
+            return "SCTP";
+        case ProtocolUdpLite:
+            return "UDP-Lite";
         default:
             return nullptr;
     }
